The test fixture spells out the same steps more than once. `withdrawKey` repeats the look-up and removal that `takeKey` already performs, `queryInt` and `queryText` each prepare, step and finalize a statement on their own, and `VfsFixture::open` has two failure exits that both close the connection and set the result code. A correction to one copy can easily miss the other. Please have each of these sequences written once. Tests must notice no difference: same signatures, return values, result codes and error texts, and a withdrawn key is still wiped before it is freed.

I start with the waiting keys. `takeKey` finds the entry for a path, copies its `DeviceVfsKey` out, erases the entry and answers true, or answers false when there is none. `withdrawKey` locks `gKeysMutex`, runs the same search, returns early when nothing is found, wipes and frees the buffer, and erases the entry. The only part of `withdrawKey` that is its own is the wipe and the free. The rest is a second version of taking a key.

The comment in `takeKey` already states the rule that makes reuse possible: erasing drops only the entry, and freeing the buffer passes to the caller. If `withdrawKey` becomes such a caller, it receives the key, wipes it and frees it, just as the adapter does with a key that it adopts. I want the comment to say that wiping is part of that duty and to name both callers, because a future reader of `takeKey` should know that `withdrawKey` depends on this transfer.

The lock needs care here. `gKeysMutex` is a plain `std::mutex`, so `withdrawKey` must not hold it while it calls `takeKey`, or the thread would deadlock on itself. The `lock_guard` in `withdrawKey` therefore has to go, and `takeKey` does the locking for the search and the erase. The wipe and the free then run outside the lock. That is safe, because once the entry is gone the local `DeviceVfsKey` holds the only pointer that the list had to give.

One small ordering difference follows from this. Today the buffer is wiped before the entry disappears, and afterwards the entry disappears first. Another thread that asks `keyWaiting` in between gets false slightly earlier than the wipe finishes. False is the right answer at that moment, since no open can collect the key any more, so I see no caller that could be misled by it.

The second repetition is in the query helpers. `queryInt` prepares the statement, steps it, reads column 0 if the step gives `SQLITE_ROW`, and finalizes. `queryText` does the same, but keeps the result code so that it can put it into its error text. They differ in two things only: how the column is read, and what is returned when there is no row.

I put the common part into one function template in the unnamed namespace, `readFirstRow`. It takes the connection, the SQL and a callable that receives the statement while it stands on its first row, and it returns the code of the last call among prepare and step. The callable runs before `sqlite3_finalize`, which matters for text, because the pointer from `sqlite3_column_text` is invalid once the statement is finalized. Keeping that order in one function means that neither query helper can get it wrong separately.

The existing code also suggests building `queryInt` on top of `queryText` and converting the string. I reject that, because it changes results: NULL comes back from `queryText` as an empty string, while `queryInt` promises 0 for it, and an error text would have to be told apart from a number. A small owning class for `sqlite3_stmt` is another option, but both helpers would still repeat the prepare and step sequence, so it would remove only the finalize call.

Two inputs show that the results hold. For `SELECT 1 WHERE 0` the prepare succeeds and the step returns `SQLITE_DONE`, which is 101. Under the present lines `queryInt` gives -1 and `queryText` gives `<error: 101>`. Under the new lines `readFirstRow` returns 101 without calling the callable, so `queryInt` keeps its initial -1 and `queryText` builds the same `<error: 101>`.

For a query on a table that does not exist, the prepare fails with `SQLITE_ERROR`, which is 1, and no step takes place. Both versions then give -1 and `<error: 1>`. A NULL in the first column is still 0 for `queryInt`, because `sqlite3_column_int64` is called exactly as before. For `queryText` it is still an empty string, because the value starts out empty and is assigned only when the text pointer is not null.

The third repetition is in `VfsFixture::open`. After `sqlite3_open_v2` there is one failure exit for the open itself and another for the `temp_store` pragma. Each closes the connection, sees to `*rc` and returns null, and the second has to overwrite the `SQLITE_OK` that was stored in `*rc` just before. I prefer a single variable, `code`, that carries the outcome to the end, followed by one assignment to `*rc`, one return of the connection and one close.

The pragma's failure has to stay `SQLITE_ERROR` whatever SQLite itself answers, because that is what `*rc` receives today. The tempting shorter form, assigning the result of the pragma straight to `code`, would pass on a different number, possibly an extended one, as extended result codes are switched on just before. So I map any failure of the pragma to `SQLITE_ERROR` explicitly. The pragma itself can go through `execCode`, which makes the same `sqlite3_exec` call with three null arguments.

With concrete values, an open that fails with `SQLITE_CANTOPEN`, which is 14, stores 14 in `*rc`, closes whatever connection SQLite handed back and returns null, both now and afterwards. The new code skips the extended codes and the pragma in that case, as the present early return does. If the open succeeds and the pragma fails, `*rc` ends as 1 and the result is null in both versions. The remark that closing a null connection is harmless still applies, so it stays beside the one remaining `sqlite3_close`.

The signatures stay as they are, so callers need no change. The adapter tests call `offerKey`, `withdrawKey` and `keyWaiting` directly, and they compare `queryInt` and `queryText` results such as a row count of 20000 or the journal mode `wal`. `takeKey` also keeps its role as the function that `deviceVfsRegister` receives, and its behaviour is untouched.

Since this is a pure restructuring, the existing tests are the main check. The points worth pinning down are that `keyWaiting` is false after a withdrawal, that withdrawing a key which an open has already taken does nothing, and that the query helpers keep -1 and `<error: 101>` for a query without rows. A deadlock in `withdrawKey` would show up at once, because `open` calls it after every open with a key.

@@ -42,6 +42,19 @@
   return gKeys.end();
 }
 
+// Runs `sql` up to its first row and hands the statement, standing on that row, to `readRow`.
+// Answers SQLITE_ROW when there was a row, otherwise the code of the call that gave none. What
+// `readRow` wants to keep it must copy, as the statement is finalized before this returns.
+template <typename ReadRow>
+int readFirstRow(sqlite3* db, const std::string& sql, ReadRow readRow) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) readRow(stmt);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 }  // namespace
 
 bool takeKey(const char* path, DeviceVfsKey* key) {
@@ -49,8 +62,8 @@
   auto it = findKey(path);
   if (it == gKeys.end()) return false;
   *key = it->key;
-  // Erasing drops only the entry: the buffer pointer has been copied out, so freeing it passes to
-  // the caller.
+  // Erasing drops only the entry: the buffer pointer has been copied out, so wiping and freeing
+  // the buffer passes to the caller, which is the adapter or withdrawKey.
   gKeys.erase(it);
   return true;
 }
@@ -67,13 +80,12 @@
 }
 
 void withdrawKey(const std::string& path) {
-  std::lock_guard<std::mutex> lock(gKeysMutex);
-  auto it = findKey(path);
+  // takeKey locks gKeysMutex itself, so it must not be held here.
+  DeviceVfsKey key{};
   // A key already taken leaves no entry, so withdrawing after a successful open does nothing.
-  if (it == gKeys.end()) return;
-  wipeBytes(it->key.key, it->key.keyLength);
-  sqlite3_free(it->key.key);
-  gKeys.erase(it);
+  if (!takeKey(path.c_str(), &key)) return;
+  wipeBytes(key.key, key.keyLength);
+  sqlite3_free(key.key);
 }
 
 bool keyWaiting(const std::string& path) {
@@ -143,20 +155,17 @@
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(devicePath.c_str(), &db, flags, vfs);
   if (key != nullptr) withdrawKey(devicePath);
+  if (code == SQLITE_OK) {
+    sqlite3_extended_result_codes(db, 1);
+    // Reported as SQLITE_ERROR whatever the pragma's own code is.
+    if (execCode(db, "PRAGMA temp_store=MEMORY") != SQLITE_OK) code = SQLITE_ERROR;
+  }
   if (rc != nullptr) *rc = code;
-  if (code != SQLITE_OK) {
-    // SQLite usually hands back a connection even when opening fails, and it must be closed;
-    // closing null is harmless.
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_extended_result_codes(db, 1);
-  if (sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    if (rc != nullptr) *rc = SQLITE_ERROR;
-    return nullptr;
-  }
-  return db;
+  if (code == SQLITE_OK) return db;
+  // SQLite usually hands back a connection even when opening fails, and it must be closed;
+  // closing null is harmless.
+  sqlite3_close(db);
+  return nullptr;
 }
 
 void VfsFixture::exec(sqlite3* db, const std::string& sql) {
@@ -171,32 +180,22 @@
 }
 
 int64_t VfsFixture::queryInt(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
   // Also the result for an SQL error or no row, so a stored -1 looks the same; NULL reads as 0.
   int64_t value = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    value = sqlite3_column_int64(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
+  readFirstRow(db, sql, [&value](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
   return value;
 }
 
 // Reads the first column of the first row. Without a row the step returns SQLITE_DONE, giving
 // "<error: 101>"; NULL gives an empty string.
 std::string VfsFixture::queryText(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  std::string value = "<error: ";
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    // Copied before finalizing, which invalidates the text pointer.
-    value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-  } else {
-    value += std::to_string(rc) + ">";
-  }
-  sqlite3_finalize(stmt);
+  std::string value;
+  int rc = readFirstRow(db, sql, [&value](sqlite3_stmt* row) {
+    const unsigned char* text = sqlite3_column_text(row, 0);
+    // Copied here because finalizing invalidates the text pointer.
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+  });
+  if (rc != SQLITE_ROW) return "<error: " + std::to_string(rc) + ">";
   return value;
 }
 
